When a run takes over the record that an interrupted run left, the first record it writes can outgrow what a later run reads back. The names taken over are not counted when the index's names are added. If that run is killed too, its record may be useless for recovery. The index's names should be added only while the record, including the names taken over, stays within half of the limit.

A run that has not yet written its own record builds the first one from two sources. `RecordReplace` starts with `record_.RecordedFiles()`, which at that point holds the names taken over from an interrupted run, if there was one. It then appends what `FirstRecordNames` returns: the file about to be saved, followed by maker files from the index. `FirstRecordNames` stops adding at half of `kRunRecordLimit`, but its `bytes` count starts from `fileName` alone. The names taken over go into the same record, yet nothing counts them.

The limit is 64 * 1024, or 65536 bytes, so half of it is 32768. Suppose 3000 names of 12 bytes are taken over. At `size() + 2` each, they need 42000 bytes. If the index begins with other names of the same length, `FirstRecordNames` returns 2340 names including `fileName`, which is 32760 bytes. The record then holds 5340 names and 74760 bytes, more than a record reads. With the names taken over counted first, the total is already 42014 bytes once `fileName` is included. The first index name that is not yet recorded ends the loop, and the record holds 3001 names. This needs a large folder and an index whose first names differ from the recorded ones, so it is probably rare. But the record exists for the run that gets killed, and it has to be readable then.

I keep the fix in `FirstRecordNames`, because that is where the space is budgeted. Trimming the combined list in `RecordReplace` would need a second copy of the size rule, and it could drop a name taken over, which must stay until the index is committed. Raising the limit would only move the problem. `FirstRecordNames` can read `record_` itself, so its signature stays as it is. It will also skip index names that are already recorded, so they are not charged twice, and `RecordReplace` can append the result without filtering it again. `fileName` needs no such check, because `RecordReplace` returns early when the record already names it.

Without a record to take over, the recorded list is empty, the count starts at `fileName.size() + 2` as it does today, and the same names come out in the same order. With a small one, nothing changes either: if A.QPL and B.QPL are taken over, the index lists both plus C.QPL, and C.QPL is being saved, the record names A.QPL, B.QPL and C.QPL before and after. When the names taken over already fill half the limit, only the file being saved is added. Files saved later that the record does not name yet then go through the `WroteRecord()` branch one at a time, which costs an extra record write for each of them.

A test should leave a record of more than 32768 bytes whose names differ from the first ones in the index, then start a run and save one file. The record on disk should hold every name taken over plus that file, and no further index names. A second case with a short record should still pick up the index's names, each listed once. How `ReadRunRecord` treats an overlong record still has to be checked, but the fix does not depend on it.

@@ -152,8 +152,8 @@
   if (record_.WroteRecord()) {
     names.push_back(fileName);
   } else {
-    for (std::string& name : FirstRecordNames(fileName))
-      if (!Lists(names, name)) names.push_back(std::move(name));
+    // None of these is among the names taken over, and their room is counted.
+    for (std::string& name : FirstRecordNames(fileName)) names.push_back(std::move(name));
   }
   if (!WriteRunRecord(*folder_, names)) return false;
   record_.RecordWritten(std::move(names));
@@ -162,17 +162,22 @@
 
 std::vector<std::string> CPaperUpdater::FirstRecordNames(const std::string& fileName) const {
   // Files the run goes on to save are then named already, and the record is
-  // written once a run. A record reads up to kRunRecordLimit bytes: the
-  // index's names fill at most half of it, and a file left out is added when
-  // it is saved, like a new one.
+  // written once a run. A record reads up to kRunRecordLimit bytes, and the
+  // names taken over from an interrupted run stay in it: the index's names
+  // are added only while all of them together fill at most half of it, and a
+  // file left out is added when it is saved, like a new one.
+  const auto recordBytes = [](const std::string& name) { return name.size() + 2; };
+  const std::vector<std::string>& takenOver = record_.RecordedFiles();
   std::vector<std::string> names{fileName};
-  size_t bytes = fileName.size() + 2;
+  size_t bytes = recordBytes(fileName);
+  for (const std::string& name : takenOver) bytes += recordBytes(name);
   for (const auto& makerEntry : index_->MakerEntries()) {
     for (const auto& fileEntry : makerEntry->fileEntries) {
       const std::string& name = fileEntry->name;
-      if (!text::IsPlainFileName(name) || Lists(names, name)) continue;
-      if (bytes + name.size() + 2 > kRunRecordLimit / 2) return names;
-      bytes += name.size() + 2;
+      if (!text::IsPlainFileName(name)) continue;
+      if (Lists(takenOver, name) || Lists(names, name)) continue;
+      if (bytes + recordBytes(name) > kRunRecordLimit / 2) return names;
+      bytes += recordBytes(name);
       names.push_back(name);
     }
   }
